Without `--json`, the events command has its own wording for pane exits, agent status, takeovers and layout events. Watch, watch overflow, git chunk, git end and gui open events come out as raw debug text, which is hard to scan, and a git chunk dumps its content into the line. Give these five kinds a short readable line too. A git chunk should show how many bytes arrived, not the bytes themselves. An event kind added later should not be able to slip back to debug text unnoticed. JSON output and the existing wordings stay as they are.

In text mode `event_line` asks the event for one type after another with `event.get<...>()`. It has wording for `PaneExited`, `AgentStatus`, `Preempted`, `Layout` and `LayoutResync`. Whatever matches none of these reaches `return control::debug_text(event)`. `ControlEvent` has ten alternatives, so `Watch`, `WatchOverflow`, `GitChunk`, `GitEnd` and `GuiOpen` all end there. Someone following the stream at a terminal then sees sentences for half of the kinds and a dump of record fields for the other half.

`GitChunk` is the worst case. Its `bytes` member is a vector of `std::uint8_t`, and the debug form of a vector writes its elements separated by commas, so a chunk of a few kilobytes probably becomes a line several times that size, made of decimal numbers. No one reads git output that way. The useful facts in text mode are which request the chunk belongs to and how much arrived, so the new line gives the id and `bytes.size()`. The content is still available with `--json`, because that branch returns before any wording is chosen and I leave it alone.

The smallest solution is five more `if` blocks ahead of the fallback. That fixes today's output but keeps the cause: the chain ends in a catch-all, so a new event kind compiles without complaint and prints as debug text. I prefer a visitor, `InWords`, with one call operator per alternative, used through `std::visit` on `event.ev`. If the variant gains a type, the file stops compiling until that type has a line. This costs a small build break for whoever adds an event, but the break points at exactly the place that needs a decision. The command entries in this program already work on the same principle, since an entry without a behaviour does not build.

The five existing wordings move into the visitor with their texts intact. `AgentStatus` still uses `json::to_string` and `Layout` still uses `json::debug_text` on the delta. I could put layout changes into words as well, but there are many kinds of delta and the present line already names the workspace, so that is a separate question. `PaneExited` and `GitEnd` both carry an optional exit code, so the " with code N" ending goes into a small helper, `with_code`, which returns an empty string when there is no code.

For example, a `PaneExited` with `pane_id` 4 and code 1 gives "pane %4 exited with code 1" under the present lines and the same under the new ones, and without a code it stays "pane %4 exited". A `GitEnd` with id 7, code 128 and `failed` true goes through `control::debug_text` today, which probably prints the record name and its three fields. Under the new lines it reads "git 7 failed with code 128". With `failed` false and code 0 it reads "git 7 ended with code 0". Both facts survive, because `failed` picks the verb and the code is appended whenever it is present, even when `failed` is true.

Paths need some care. A `Watch` carries a list of them, and joining them with spaces would make a path that contains a space look like two. I write the list with `json::debug`, which quotes each string and puts commas between them, so id 3 with the paths "src" and "my notes" gives `watch 3: ["src", "my notes"]`. An empty list gives `watch 3: []`, which is still unambiguous. `GuiOpen` uses the same call for its path, so a path is always delimited in the line.

Both members of `GuiOpen` are optional. The line starts as "gui open" and gains a path part and a workspace part only when each is set, so an event with neither is still a valid line. The workspace here is a `WorkspaceId`, not a plain string as in `Preempted`. I print it through its codec's debug form, which probably wraps the id in the type name. That is less tidy than a bare id, but I would only switch to another conversion after checking what that type offers.

The signature of `event_line` stays the same, and it still takes the event by value, so the callback in `events` needs no change. The visitor reads the event by const reference and makes no copy of it. That matters for large events, since the comment in that callback relies on the event being gone once its line is made. The file now uses `std::visit`, `std::int32_t` and a few more standard names directly, so I include their headers here instead of relying on other headers to bring them in.

A test should call `event_line` with `as_json` false for each of the five newly worded kinds and compare whole lines. It should cover `GitEnd` with and without a code and with `failed` both ways, and `GuiOpen` with neither, one and both of its members. For `GitChunk` it should check that three bytes give "git 7 output bytes: 3" and that the byte values do not appear. Checks on the five older wordings would guard the move into the visitor. Any existing check that expects debug text for one of the newly worded kinds would have to be looked at, because that text changes on purpose.

@@ -1,6 +1,10 @@
 #include "commands/events.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "commands/command.h"
 #include "output/output.h"
@@ -11,6 +15,11 @@
 
 namespace control = orvane_core::daemon::control;
 namespace json = orvane_core::base::json;
+
+// How a process ended, as the end of a line; empty without a code.
+std::string with_code(const std::optional<std::int32_t>& code) {
+  return code ? " with code " + std::to_string(*code) : std::string();
+}
 
 // The password and key passphrases of a connection, and of each jump
 // host in front of it, as "<redacted>"; absent ones stay absent.
@@ -38,27 +47,52 @@
   return event;
 }
 
+// One event in words. There is no catch-all: an event without a line of its
+// own here does not build.
+struct InWords {
+  using E = control::ControlEvent;
+
+  std::string operator()(const E::Watch& watch) const {
+    std::string line = "watch " + std::to_string(watch.id) + ": ";
+    json::debug(line, watch.paths);
+    return line;
+  }
+  std::string operator()(const E::WatchOverflow& watch) const {
+    return "watch " + std::to_string(watch.id) + " overflowed";
+  }
+  // Only the size: the content itself is for --json.
+  std::string operator()(const E::GitChunk& chunk) const {
+    return "git " + std::to_string(chunk.id) + " output bytes: " + std::to_string(chunk.bytes.size());
+  }
+  std::string operator()(const E::GitEnd& end) const {
+    return "git " + std::to_string(end.id) + (end.failed ? " failed" : " ended") + with_code(end.code);
+  }
+  std::string operator()(const E::PaneExited& exited) const {
+    return "pane %" + std::to_string(exited.pane_id) + " exited" + with_code(exited.code);
+  }
+  std::string operator()(const E::AgentStatus& status) const {
+    return "pane %" + std::to_string(status.pane_id) + " agent status: " + json::to_string(status.json);
+  }
+  std::string operator()(const E::Preempted& preempted) const {
+    return "workspace " + preempted.workspace + " taken over by " + preempted.by;
+  }
+  std::string operator()(const E::GuiOpen& open) const {
+    std::string line = "gui open";
+    if (open.path) json::debug(line += " path ", *open.path);
+    if (open.workspace) json::debug(line += " workspace ", *open.workspace);
+    return line;
+  }
+  std::string operator()(const E::Layout& layout) const {
+    return "workspace " + layout.workspace + " layout: " + json::debug_text(layout.delta);
+  }
+  std::string operator()(const E::LayoutResync&) const { return "layout resync"; }
+};
+
 }  // namespace
 
 std::string event_line(control::ControlEvent event, bool as_json) {
   if (as_json) return control::event_to_json(without_secrets(std::move(event)));
-  using E = control::ControlEvent;
-  if (const auto* exited = event.get<E::PaneExited>()) {
-    std::string line = "pane %" + std::to_string(exited->pane_id) + " exited";
-    if (exited->code) line += " with code " + std::to_string(*exited->code);
-    return line;
-  }
-  if (const auto* status = event.get<E::AgentStatus>()) {
-    return "pane %" + std::to_string(status->pane_id) + " agent status: " + json::to_string(status->json);
-  }
-  if (const auto* preempted = event.get<E::Preempted>()) {
-    return "workspace " + preempted->workspace + " taken over by " + preempted->by;
-  }
-  if (const auto* layout = event.get<E::Layout>()) {
-    return "workspace " + layout->workspace + " layout: " + json::debug_text(layout->delta);
-  }
-  if (event.get<E::LayoutResync>() != nullptr) return "layout resync";
-  return control::debug_text(event);
+  return std::visit(InWords{}, event.ev);
 }
 
 Result<Report> events(backend::real::RealBackend& backend, bool as_json) {
